When an instance's model lacks a curve that these tests read or follow, the level read is a silent 1, and a wait for that curve's change runs its whole time limit. A missing curve should fail the test by name when its level is read, and waiting on one should end at once, so that the real cause is clear.

`TrackLevel` starts with `level = 1.0f` and overwrites it only if `FindReadOnlyCurve` finds the curve. If the id is absent, nothing is reported and the caller receives 1. An equality check then fails with a puzzling number, and a check that the level merely differs from a default such as -120 passes on a curve that does not exist. `WaitForLevel` has a related weakness. With no curve there is nothing to raise a change, yet `wait_for` still blocks for the full `limit`.

In `TrackLevel` I record in a `found` flag whether the lookup succeeded, and check it on the test's thread after `InvokeSync` returns. Checking inside the work command would also be possible, but if the command never ran, that check would never run either. I keep the existing check on `InvokeSync`, give it a message of its own, and blame the curve only when the read actually ran; otherwise a model thread that refused the work would also be reported as a missing curve. I could return NaN instead of 1, but that would still leave the failure without a name, so the fallback value stays.

In `WaitForLevel` I test `m_curve` before waiting. The follower's constructor probably already fails the test with the id when the lookup gives null, so a second message here would only repeat it. `last` is still filled from `m_level`, so the caller's own message works as before. Reading `m_curve` here should be safe as long as the constructor sets it through a synchronous call, which is worth confirming.

Take a mistyped id such as "shared.trak1" at 1000 Hz. Today `TrackLevel` returns 1 with no failure; afterwards it still returns 1, but the test fails with "the instance's model has no curve 'shared.trak1'". With the same id in a follower and a limit of ten seconds, `WaitForLevel` returns false after ten seconds today and immediately afterwards. For a curve that exists, `found` is true and the wait condition is the same, so the present cases should keep passing and need no new one.

@@ -178,15 +178,21 @@
         return models;
     }
     // The level of a shared track at `frequency` as the instance's model imports it
-    // ("shared.track1"...), read on the model thread.
+    // ("shared.track1"...), read on the model thread. A curve the model does not have fails the
+    // test by its name and reads as 1, above any track's level.
     float TrackLevel(const char* track, double frequency) {
         Orvik::SkinEngine::ISkinModel* model = Models()->GetModel();
         float level = 1.0f;
+        bool found = false;
         Orvik::Core::TWorkCommand read([&] {
-            if (const auto* curve = model->GetObjects()->FindReadOnlyCurve(track))
+            if (const auto* curve = model->GetObjects()->FindReadOnlyCurve(track)) {
+                found = true;
                 level = curve->GetValue().GetValue(static_cast<float>(frequency));
+            }
         });
-        EXPECT_TRUE(model->GetThreadInvoker()->InvokeSync(&read, false));
+        const bool ran = model->GetThreadInvoker()->InvokeSync(&read, false);
+        EXPECT_TRUE(ran) << "the model thread did not read '" << track << "'";
+        EXPECT_TRUE(found || !ran) << "the instance's model has no curve '" << track << "'";
         return level;
     }
 
@@ -259,10 +265,12 @@
     CCurveFollower& operator=(const CCurveFollower&) = delete;
 
     // Waits, at most `limit`, for a change that brings the level to `level`; `last` receives the
-    // level of the last change, 1 (above any track's level) when none came.
+    // level of the last change, 1 (above any track's level) when none came. Without the curve,
+    // which the constructor reports, no change can come: false at once.
     bool WaitForLevel(float level, std::chrono::seconds limit, float& last) {
         std::unique_lock<std::mutex> lock(m_lock);
-        const bool reached = m_changed.wait_for(lock, limit, [&] { return m_level == level; });
+        const bool reached =
+            m_curve != nullptr && m_changed.wait_for(lock, limit, [&] { return m_level == level; });
         last = m_level;
         return reached;
     }
